The raster font tests say little about text that takes more than one line. A wrapped text is checked by how many glyphs come out, not by where they land, and alignment is only checked on a single line. A fault that aligned a second line by the wrong width, or wrapped from the wrong character, would pass. Please cover where glyphs land on each line for left, right and centred text, and block and page measuring from a later start, with a shorter last page and from UTF-8 text. Also cover nested alignment changes and the default wrap width.

The wrapped drawing check sends eighty letters through `drawWrapped` at width 12 and then asks only whether 64 glyphs were recorded. That number proves the line limit and nothing about layout. If every glyph landed on the same spot, or if each line began where the previous one ended, the count would still be 64. The recorder already stores a full quad for each glyph, so the information is there and the test simply does not look at it.

The alignment check has a similar gap. It compares the x of `drawn[1]` with 97 and its `u` with 5, and then restores the flags once. The x of the first glyph is not compared there, and the text is a single line. Right and centred alignment become interesting when lines differ in width, because each line then needs its own pen start. That is the case I most want to pin down.

Take "ab a" drawn at x 100 with a limit of 12, where `a` and `b` each advance 5. The first line is "ab" with width 10 and the second is "a" with width 5. Centred, the first pen is 100 minus 5, which is 95, and the second is 100 minus 2, which is 98. A glyph sits at its pen plus half its advance in whole pixels, so the three glyphs belong at 97, 102 and 100.

Suppose a fault reused the first line's width for the second line. The last glyph would then land at 97 instead of 100. The count would still be three and the first line would still be right, so the present kind of check would not notice. With the exact positions listed, the comparison fails and prints both lists, which points straight at the wrong line.

To compare whole layouts, I want one value per glyph that holds its source column, its x and its row offset. A `std::tuple` does this with no comparison operator or printer of my own, because the standard library supplies equality and GoogleTest prints tuples and vectors. The x and the row offset stay floats, as they are in the quad. Converting them to integers would hide a stray half pixel. This needs the `<tuple>` header.

The row is measured from the first glyph drawn, not from the y passed in. For `drawText` the header says that y is the middle of the first line, but for `drawWrapped` it makes no such statement. I therefore avoid a claim about the absolute y there. The distance between lines is still pinned at 10 pixels, the row height of the example font, and that distance is what shows that a new line was started.

The helper also empties the recording. Each case then begins clean, and one font can serve a whole table of cases without a separate `clear` call that someone could forget. I keep it as a free function beside `exampleFont`, since it only reads and clears what the recorder exposes. Repeating index-by-index comparisons in each test would also work, but a layout of five glyphs would need ten or more lines, and the expected picture would be hard to read.

The alignment table should cover every way a line can end. "ab a" breaks at a space that counts in neither width, and "a\nab" breaks at a newline. "ababa" is split inside a word because 15 exceeds 12. "Wa" has a letter of 40 that stays alone on its line, so right-aligned at 100 its pen is 60 and its centre is 80. One more case starts "ab a" at character 3 and expects only the last letter, at 97.

For the eighty letters, each line holds two glyphs, since two advances make 10 and a third would make 15. The glyph with index i should therefore have x 2 when i is even and 7 when it is odd, with a row offset of ten times i / 2. The count stays as a check, but it becomes an `ASSERT_EQ`, because the loop after it indexes 64 entries and must not run on a shorter vector.

Block measuring stops at two lines with `next` at 6, and nothing around it resumes from that position. Resuming is exactly how a caller would use the value, so I measure again from `two.next` and expect the remaining two lines: height 20, widest 10 and `next` at -1. The same block is also measured through the UTF-8 overload. That overload should agree, because `utf8ToWide` appends the same final U+0000 that the wide text carries.

The page table check has two pages that are both 20 high. It cannot tell a page's measured height from a fixed height of two rows. With three lines per page the table should be 2, then 0, 10, 30, then 9, 10, 10, so the last page is only one row high. Starting at character 3 with two lines per page gives pages at 3 and 9, and four lines per page fit everything on one page. I check each table from both wide and UTF-8 text. The header says that results live in shared records which the next call overwrites, so each table is copied before the next call.

The flags also deserve a nested sequence. The header describes `restoreAlign` as going back to the flags before the last `setAlign`, which means one saved level. Setting right and then centre should hand back left and then right, and a restore should give right. After `resetAlign`, both the current flags and a further restore should be left. I do not test two restores in a row after nested sets, because the header does not spell out that result.

The short `drawWrapped` overload chooses its own width: 320 minus x when left-aligned, otherwise 320. At x 210 five letters of 40 show the difference well. Left-aligned, the limit is 110, so the lines hold two, two and one glyphs. Right-aligned, all 200 pixels fit on one line that starts at 10. I stay away from a line that exactly equals the limit, since that boundary is a separate question. Starting `drawWrapped` at a later character also gets a case of its own.

All expected values come from the documented contracts and from the advances of the example font, at scale 1. I leave scaled layouts out because the rounding of scaled glyph centres would need its own reasoning. Drawing from a later entry of a page table is also left out, since how such an entry is counted still has to be checked. The existing checks keep their strength, and only the tests change, so the engine behaves exactly as before.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/render/raster_font.h"
@@ -54,6 +55,19 @@
 
 // A small font: a = 5, b = 5, W = 40 (wider than most limits), space 3, no-break space 4.
 FontBytes exampleFont(u8 spacing = 0) { return makeFont(L"abW", {5, 5, 40}, 3, 4, spacing); }
+
+// Where a glyph was drawn: its column in the image, its x, and how far below the first glyph.
+using Placement = std::tuple<int, float, float>;
+
+// The placements of the glyphs drawn so far, in drawing order; empties the recording.
+std::vector<Placement> takePlacements(RecordingFont& font) {
+    std::vector<Placement> placed;
+    for (const RecordingFont::Drawn& d : font.drawn) {
+        placed.emplace_back(d.quad.u, d.quad.x, d.quad.y - font.drawn.front().quad.y);
+    }
+    font.drawn.clear();
+    return placed;
+}
 
 } // namespace
 
@@ -180,6 +194,15 @@
     const RasterFont::BlockResult two = font->measureBlock(text, 12, 2, 1, 0);
     EXPECT_EQ(two.next, 6);
     EXPECT_EQ(two.height, 20);
+    // The next block goes on where the first one stopped.
+    const RasterFont::BlockResult rest = font->measureBlock(text, 12, 10, 1, two.next);
+    EXPECT_EQ(rest.next, -1);
+    EXPECT_EQ(rest.widest, 10);
+    EXPECT_EQ(rest.height, 20);
+    const RasterFont::BlockResult narrow = font->measureBlock("aa aa aa ab", 12, 2, 1, 0);
+    EXPECT_EQ(narrow.next, 6);
+    EXPECT_EQ(narrow.widest, 10);
+    EXPECT_EQ(narrow.height, 20);
 
     const int* pages = font->paginate(text, 12, 2, 0);
     ASSERT_EQ(pages[0], 2);
@@ -189,6 +212,25 @@
     EXPECT_EQ(pages[4], 6);
     EXPECT_EQ(pages[5], 10);
     EXPECT_EQ(pages[6], 20);
+
+    struct Case {
+        int linesPerPage, start;
+        std::vector<int> table;
+    };
+    const Case cases[] = {
+        // The last page is only as high as the lines left for it.
+        {3, 0, {2, 0, 10, 30, 9, 10, 10}},
+        {2, 3, {2, 3, 10, 20, 9, 10, 10}},
+        {4, 0, {1, 0, 10, 40}},
+    };
+    for (const Case& c : cases) {
+        const int* wide = font->paginate(text, 12, c.linesPerPage, c.start);
+        ASSERT_EQ(wide[0], c.table[0]);
+        EXPECT_EQ(std::vector<int>(wide, wide + c.table.size()), c.table);
+        const int* utf8 = font->paginate("aa aa aa ab", 12, c.linesPerPage, c.start);
+        ASSERT_EQ(utf8[0], c.table[0]);
+        EXPECT_EQ(std::vector<int>(utf8, utf8 + c.table.size()), c.table);
+    }
 }
 
 TEST(RasterFont, DrawsAtMost32Lines) {
@@ -205,7 +247,12 @@
     // Through a page table (one line per page) the same limit holds.
     font->drawn.clear();
     font->drawWrapped(0, 0, 12, std::string(80, 'a'), 0);
-    EXPECT_EQ(font->drawn.size(), 64u);
+    ASSERT_EQ(font->drawn.size(), 64u);
+    // Two letters per line, every line starting at the left again.
+    const std::vector<Placement> placed = takePlacements(*font);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(placed[i], Placement(0, i % 2 == 0 ? 2 : 7, i / 2 * 10)) << i;
+    }
 }
 
 TEST(RasterFont, AlignmentMovesThePen) {
@@ -223,6 +270,17 @@
     // in whole pixels, so its cell starts on the pen.
     EXPECT_FLOAT_EQ(font->drawn[1].quad.x, 95.0f + 2);
     EXPECT_EQ(font->drawn[1].quad.u, 5);
+    EXPECT_FLOAT_EQ(font->drawn[0].quad.x, 90.0f + 2);
+    font->restoreAlign();
+    EXPECT_EQ(font->getAlignFlags(), kAlignLeft);
+
+    // Only the flags before the last setAlign are kept; resetAlign forgets those too.
+    EXPECT_EQ(font->setAlign(kAlignRight), kAlignLeft);
+    EXPECT_EQ(font->setAlign(kAlignCentre), kAlignRight);
+    font->restoreAlign();
+    EXPECT_EQ(font->getAlignFlags(), kAlignRight);
+    font->resetAlign();
+    EXPECT_EQ(font->getAlignFlags(), kAlignLeft);
     font->restoreAlign();
     EXPECT_EQ(font->getAlignFlags(), kAlignLeft);
 }
@@ -237,6 +295,52 @@
     EXPECT_EQ(font->drawn[1].quad.z, 3.0f);
     EXPECT_EQ(font->drawn[1].state, 135u);
     EXPECT_EQ(font->drawn[1].scale, 2.0f);
+}
+
+TEST(RasterFont, EachLineIsAlignedByItsOwnWidth) {
+    std::unique_ptr<RecordingFont> font(fontOf(exampleFont()));
+    struct Case {
+        u32 align;
+        std::wstring text;
+        int start;
+        std::vector<Placement> glyphs;
+    };
+    const Case cases[] = {
+        // "ab" is 10 wide and "a" 5; the space between them counts in neither line.
+        {kAlignLeft, L"ab a", 0, {{0, 102, 0}, {5, 107, 0}, {0, 102, 10}}},
+        {kAlignRight, L"ab a", 0, {{0, 92, 0}, {5, 97, 0}, {0, 97, 10}}},
+        {kAlignCentre, L"ab a", 0, {{0, 97, 0}, {5, 102, 0}, {0, 100, 10}}},
+        // Lines ended by a newline, by a split word and by a letter wider than the limit.
+        {kAlignRight, L"a\nab", 0, {{0, 97, 0}, {0, 92, 10}, {5, 97, 10}}},
+        {kAlignRight, L"ababa", 0, {{0, 92, 0}, {5, 97, 0}, {0, 92, 10}, {5, 97, 10}, {0, 97, 20}}},
+        {kAlignRight, L"Wa", 0, {{10, 80, 0}, {0, 97, 10}}},
+        // Drawing from the second line on.
+        {kAlignRight, L"ab a", 3, {{0, 97, 0}}},
+    };
+    for (const Case& c : cases) {
+        font->setAlign(c.align);
+        font->drawText(100, 50, 12, c.text + L'\0', c.start, nullptr, 0, 7, 1.0f);
+        EXPECT_EQ(takePlacements(*font), c.glyphs)
+            << std::string(c.text.begin(), c.text.end()) << " align " << c.align << " start " << c.start;
+    }
+}
+
+TEST(RasterFont, WrappedTextStartAndDefaultWidth) {
+    std::unique_ptr<RecordingFont> font(fontOf(exampleFont()));
+    font->drawWrapped(0, 0, 12, "aa aa ab", 3);
+    const std::vector<Placement> fromSecondWord = {{0, 2, 0}, {0, 7, 0}, {0, 2, 10}, {5, 7, 10}};
+    EXPECT_EQ(takePlacements(*font), fromSecondWord);
+
+    // Left-aligned at 210 the lines end at 320: two letters of 40 fit.
+    font->drawWrapped(210, 0, "WWWWW");
+    const std::vector<Placement> left = {{10, 230, 0}, {10, 270, 0}, {10, 230, 10}, {10, 270, 10}, {10, 230, 20}};
+    EXPECT_EQ(takePlacements(*font), left);
+
+    // Otherwise the limit is 320 wherever x is: one line of 200 that ends at 210.
+    font->setAlign(kAlignRight);
+    font->drawWrapped(210, 0, "WWWWW");
+    const std::vector<Placement> right = {{10, 30, 0}, {10, 70, 0}, {10, 110, 0}, {10, 150, 0}, {10, 190, 0}};
+    EXPECT_EQ(takePlacements(*font), right);
 }
 
 TEST(RasterFont, ScaleZeroMeansNoLimit) {
